When a check fails in the MPEG-2 stream fuzz target, the run just stops. The output does not say which promise the demultiplexer or packer broke, or which values broke it, so whoever triages the crash has to recover them in a debugger. Each failed check should put one readable line on standard error before the run stops. For the demultiplexer, the line should give the packet's byte position. For the packers, it should give the packer, codec setup, frame type and frame length. What is checked, and how the run stops, must stay the same.

Every promise in this target goes through `check`, which takes a single `bool`. As declared in the shared fuzz header, it calls `__builtin_trap` when that value is false and does nothing else. That is enough for the fuzzer to notice and save the input, but it leaves the person reading the report with a stack and no statement of what went wrong.

The cause is that the values are lost at the call. In the demultiplexer loop, `check(type == 'I' || type == 'P' || type == 'B')` reduces `type` to true or false before anything could report it. The frame length check reads `getFrameLength()` inside the condition and never keeps it. In `readOut`, the count from `GetPacket` is compared with `size` and then thrown away.

The packer side has a second gap. `readOut` knows only the packer and the `ts` flag, while the codec row and the frame type are chosen in `fuzzPacker` from the first input byte, and the frame length comes from the input size. A failure inside the packet walk therefore says nothing about the setup that led to it. Someone has to take the first byte, reduce it modulo the table size and count rows by hand.

I want a small local helper, `checkText`, that takes the condition, a printf-like format and the values. When the condition is false it writes one line to standard error, and in both cases it then hands the condition to the existing `check`. The way the run stops thus stays in one place, and the fuzzer sees the same trap as before.

Changing `check` itself would be the other obvious route. It lives in a header that the stream server's fuzz targets share, and the wording here concerns TS packets, sync bytes and start codes, which belong to this target. Keeping the helper in the anonymous namespace leaves the other users of `check` untouched. If another target later wants the same thing, the helper can move.

The stream log printer is not a suitable channel either. `quietLogs` switches off its console and debugger output on purpose, because broken input is normal here and log lines would slow the run. A failed check is different, since it happens once and ends the process. Writing straight to `stderr` avoids those switches, and the log lines stay quiet.

For the demultiplexer, the useful position is `at`, the byte offset of the packet in the input. Take a 400-byte input, where whole packets start at 0 and 188. If the second packet completed a frame whose type was 0, the run today would only trap. With the new text it first prints "broken promise: TS packet at byte 188: a ready frame has type 0, not I, P or B". I print the type as a number because a wrong type may not be a printable character.

The check on feeding a packet again has a side effect inside its condition: the second `PutPacket` call. I store its answer in `again` first and then compare that with `putAbsorbed`. The call still happens exactly once, with the same arguments and at the same point, and the answer is available for the message. The same care applies to `GetPacket`, whose result goes into `written`.

For the packers, I add a `name` to each row of `codecs`, such as "H.264 beside AAC" or "H.265 alone". `fuzzPacker` combines it with the packer, the frame type and the length into a short buffer called `subject`, which `readOut` puts at the front of its messages. The table keeps its order and its codes, so an input that selects a given row today still selects that row, and a saved corpus keeps its meaning.

An example shows the gain. A 301-byte input starting with 0x80 has first byte 128, and 128 % 6 is 2, so it picks the H.265 row, with frame type 'I' and a length of 300. Suppose the PS packer then announced a single packet of 564 bytes while 376 were left. Today that is a bare trap. Afterwards the line reads "broken promise: PS packer, H.265 alone, I frame of 300 bytes: packet 1 of 1 announces 564 bytes, 376 are left".

Message arguments are evaluated even when the check passes, which matters for the start code test. The present condition reads `packet[1]` and `packet[2]` only after the earlier bytes have matched. Passing all three bytes to the message would read them unconditionally, even for a packet shorter than three bytes. So that message only says that the packet does not begin with 00 00 01, and the condition keeps its short-circuit order.

The closing check has a similar detail. `GetLeftSize` is called today only when `left` is already 0. I call it first and keep the result as `rest`, so that the message can show both numbers when they disagree. It answers the size of the current and following packets, so an additional call on the failing path should be harmless. On the passing path it is called once, as it is now.

The running cost should stay small. A passing check adds an ordinary function call with a few integer arguments, and the vector formatting happens only on failure. The exception is `subject`, which is formatted once per packer input, including inputs whose frame `PutFrame` refuses. That is one short `snprintf` next to the construction of a packer and the packing of a frame, and I prefer it to passing four separate values into every message. The 96-byte buffer has room for the longest name in the table together with any `int` length.

The format attribute on `checkText` lets the compiler compare each format with its arguments, which is worthwhile for text that otherwise appears only on a crash. The limits that come from enumerators, such as `maxFrameSize`, are cast to `int` so that they match `%d`. To test this, I would run the existing corpus in all three values of `MPEG_MODE` and expect silence on the helper's part. I would then temporarily falsify one condition per message and read the resulting line, confirming that the trap still follows it.

@@ -1,7 +1,10 @@
 // Runs one piece of the MPEG-2 stream code (MPEG_MODE) over fuzzed bytes:
 // the TS demultiplexer over the input cut into 188-byte packets, or a packer
 // over a frame whose first byte picks the codec, the time and the frame type.
+// A failed check names the broken promise on standard error, then stops the run.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "streamsvr/fuzz/FuzzSupport.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+// Stops the run as check does, but first says on standard error which promise was broken and by
+// what values. The text is formatted only for a failure; its arguments are always evaluated.
+__attribute__((format(printf, 2, 3))) void checkText(bool ok, const char* format, ...)
+{
+    if (!ok) {
+        va_list args;
+        va_start(args, format);
+        std::fputs("broken promise: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+    }
+    check(ok);
+}
+
 // Feeds whole packets only; a tail shorter than one packet is dropped. A positive answer means a
 // frame is ready, and only then are its length and type looked at.
 void fuzzTsDemux(const uint8_t* data, size_t size)
@@ -27,40 +45,51 @@
         // at 188 gives 564 > 400, true, and the last 24 bytes go unused.
         bool last = at + 2 * tsPacketSize > size;
         int ret = demuxer.PutPacket(data + at, tsPacketSize, last);
-        check(ret >= CTs2Frame::putError && ret <= CTs2Frame::putFrameBeforePacket);
+        checkText(ret >= CTs2Frame::putError && ret <= CTs2Frame::putFrameBeforePacket,
+                  "TS packet at byte %zu: PutPacket gave the unknown answer %d", at, ret);
         if (ret > 0) {
-            check(demuxer.getFrameLength() > 0 && demuxer.getFrameLength() <= IStreamSeparator::maxFrameSize);
+            int length = demuxer.getFrameLength();
+            checkText(length > 0 && length <= IStreamSeparator::maxFrameSize,
+                      "TS packet at byte %zu: a ready frame has %d bytes, not 1 to %d", at, length,
+                      static_cast<int>(IStreamSeparator::maxFrameSize));
             int type = demuxer.getFrameType();
-            check(type == 'I' || type == 'P' || type == 'B');
+            checkText(type == 'I' || type == 'P' || type == 'B',
+                      "TS packet at byte %zu: a ready frame has type %d, not I, P or B", at, type);
         }
         // Here the frame was finished without taking in the packet just given, so the same bytes
         // must go in again or the next frame would lose its beginning.
         if (ret == CTs2Frame::putFrameBeforePacket) {
             // Fed again, it begins the next frame.
-            check(demuxer.PutPacket(data + at, tsPacketSize, false) == CTs2Frame::putAbsorbed);
+            int again = demuxer.PutPacket(data + at, tsPacketSize, false);
+            checkText(again == CTs2Frame::putAbsorbed,
+                      "TS packet at byte %zu: fed again, PutPacket answered %d, not %d", at, again,
+                      static_cast<int>(CTs2Frame::putAbsorbed));
         }
     }
 }
 
 // What one run declares to the packer: the type of the frame handed over, and the video and audio
-// stream codes, where -1 stands for no such stream.
+// stream codes, where -1 stands for no such stream. The name is only for the text of a failed
+// check: the codec of the frame, then the other stream declared beside it.
 struct Codec {
     int encodeType;
     int videoCode;
     int audioCode;
+    const char* name;
 };
 
 const Codec codecs[] = {
-    { encodeTypeH264, muxCodeH264, muxCodeAac },
-    { encodeTypeAac, muxCodeH264, muxCodeAac },
-    { encodeTypeH265, muxCodeH265, -1 },
-    { encodeTypeAac, -1, muxCodeAac },
-    { encodeTypeMpeg4, muxCodeMpeg4, -1 },
-    { encodeTypeMpa, muxCodeH264, muxCodeMpa },
+    { encodeTypeH264, muxCodeH264, muxCodeAac, "H.264 beside AAC" },
+    { encodeTypeAac, muxCodeH264, muxCodeAac, "AAC beside H.264" },
+    { encodeTypeH265, muxCodeH265, -1, "H.265 alone" },
+    { encodeTypeAac, -1, muxCodeAac, "AAC alone" },
+    { encodeTypeMpeg4, muxCodeMpeg4, -1, "MPEG-4 alone" },
+    { encodeTypeMpa, muxCodeH264, muxCodeMpa, "MPEG audio beside H.264" },
 };
 
 // Walks the packets: each as large as announced, together the left size.
-void readOut(IFrame2Packet& packer, bool ts)
+// The subject names the packer and its frame at the front of each failure text.
+void readOut(IFrame2Packet& packer, bool ts, const char* subject)
 {
     // Taken once before the loop as the total to count down, so that the announced sizes are
     // checked against it.
@@ -69,25 +98,35 @@
     std::vector<uint8_t> packet;
     for (int i = 0; i < count; ++i) {
         int size = packer.GetPacketSize();
-        check(size > 0 && size <= left);
+        checkText(size > 0 && size <= left, "%s: packet %d of %d announces %d bytes, %d are left", subject,
+                  i + 1, count, size, left);
         packet.resize(static_cast<size_t>(size));
-        check(packer.GetPacket(packet.data()) == size);
+        int written = packer.GetPacket(packet.data());
+        checkText(written == size, "%s: packet %d of %d came with %d bytes, %d were announced", subject,
+                  i + 1, count, written, size);
         if (ts) {
             // One packet of the packer may hold several TS packets, so the sync byte 0x47 is
             // looked for at each 188-byte step.
-            check(size % tsPacketSize == 0);
+            checkText(size % tsPacketSize == 0, "%s: packet %d of %d has %d bytes, not a multiple of %d",
+                      subject, i + 1, count, size, static_cast<int>(tsPacketSize));
             for (int at = 0; at < size; at += tsPacketSize) {
-                check(packet[static_cast<size_t>(at)] == 0x47);
+                uint8_t sync = packet[static_cast<size_t>(at)];
+                checkText(sync == 0x47, "%s: packet %d of %d has 0x%02x at byte %d, not the sync byte 0x47",
+                          subject, i + 1, count, sync, at);
             }
         } else {
-            check(packet[0] == 0 && packet[1] == 0 && packet[2] == 1);
+            checkText(packet[0] == 0 && packet[1] == 0 && packet[2] == 1,
+                      "%s: packet %d of %d does not begin with 00 00 01", subject, i + 1, count);
         }
         left -= size;
         // Size and bytes are those of the current packet until this call, so it has to come last
         // in the loop.
         packer.NextPacket();
     }
-    check(left == 0 && packer.GetLeftSize() == 0);
+    int rest = packer.GetLeftSize();
+    checkText(left == 0 && rest == 0,
+              "%s: after %d packets %d bytes are not accounted for and GetLeftSize answers %d, not 0 and 0",
+              subject, count, left, rest);
 }
 
 void fuzzPacker(const uint8_t* data, size_t size, bool ts)
@@ -103,17 +142,20 @@
     const uint8_t* frame = data + 1;
     // A one-byte input gives length 0, so the packers also meet an empty frame.
     int length = static_cast<int>(size - 1);
+    char subject[96];
+    std::snprintf(subject, sizeof(subject), "%s packer, %s, %c frame of %d bytes", ts ? "TS" : "PS",
+                  codec.name, frameType, length);
     if (ts) {
         CFrame2Ts packer;
         packer.setStreams(codec.videoCode, codec.audioCode, 1 + data[0] % 9);
         if (packer.PutFrame(frame, length, codec.encodeType, timeMs, frameType) == 0) {
-            readOut(packer, true);
+            readOut(packer, true, subject);
         }
     } else {
         CFrame2Ps packer;
         packer.setStreams(codec.videoCode, codec.audioCode, data[0] * 300, data[0] * 40000);
         if (packer.PutFrame(frame, length, codec.encodeType, timeMs, frameType) == 0) {
-            readOut(packer, false);
+            readOut(packer, false, subject);
         }
     }
 }
